The tone device tests record the deadline that comes with each fed wait, but keep it inside a device that DeviceTone owns, so no test can read it. A DeviceTone that handed its device a stale or too early deadline would still pass, although a real device stops writing its sound at that deadline. Let the tests check the deadlines a device receives: for a first wait, for a wait straight after another, for a wait after a long pause, and for one following a wait made before the device was opened.

DeviceLog is the stand-in device in these tests. Its Feed does two things: it appends "feed" and the units to log_, and it pushes the deadline into deadlines. The strings go to a vector that the test owns, so they can be compared afterwards. The deadlines go to a public member of the device itself.

That member is out of reach. The comment on log_ already says why: the device is owned by DeviceTone and cannot be reached from outside. The factory returns a unique_ptr, so after the first sounded tone the test has no pointer to the DeviceLog. The public deadlines vector looks as if it exists to be checked, but it is filled and then destroyed along with the device.

This matters because the deadline is half of what Feed is told. The ToneDevice interface describes Feed as called when a wait begins, with the device writing its sound and giving up at the deadline. If DeviceTone passed a deadline that had already gone by, a device that has to be fed would probably write little or nothing, and the tone would be cut short. The string log would still read "feed 2", so the present comparison would not notice.

The remedy follows from the way the strings are already handled: whatever the test has to read must belong to the test. I put both vectors in a small struct, DeviceRecord, with calls for the strings and deadlines for the times, and DeviceLog holds a reference to it. The reason for that ownership moves to the struct's comment, since it now applies to both vectors.

One alternative is to pass a second reference to DeviceLog's constructor. That works, but each test would then declare two vectors whose entries have to be matched up by hand. Another is to let the factory save a raw pointer to the device before handing it over. That leaves the test holding a pointer into an object whose lifetime DeviceTone decides, which is exactly what the existing comment avoids. A third is to write the deadline into the log string, but a time differs on each run and could not be compared with fixed text.

The checks have to hold on a loaded machine, so I write them as lower bounds. According to the file's opening comment, a wait that follows another counts on from the previous end, while one after a long pause counts from now. If the thread wakes very late after the first wait, the second may therefore count from now, and its deadline is then later than the chained one. An equality check between consecutive deadlines would fail occasionally for that reason, whereas a lower bound holds in both cases.

Rounding needs care too. Deadlines are whole clock ticks, while a unit is 65536 / 1193182 / 54 seconds, about 1.0171 ms, and is not a whole number of nanoseconds. A deadline can therefore lie a fraction of a nanosecond below the exact length. On a host whose clock advances in coarse steps, the time read before the wait can also equal the time the wait counts from, so nothing would hide that fraction. ShortestLength returns the exact length less one nanosecond, and the new comparisons of length use it.

Take a first wait of 20 units as an example. With the present device its deadline is pushed into the device's own vector and no test ever compares it. With the new record, the test reads the clock as before, waits, and requires deadlines[0] - before to be at least 20 units less a nanosecond, about 20.34 ms. If DeviceTone passed the start of the wait instead of its end, that difference would be near zero and the test would fail.

The same test then waits 30 units straight away. The second deadline must lie at least about 30.51 ms after the first, whether it is chained or counted afresh. The test also reads the clock after each wait and requires it to have reached the deadline that was fed. That ties the two promises together: the moment at which the device is told to give up is not later than the moment at which the caller gets control back.

The pause needs its own test. After a wait of 1 unit the test sleeps for kChainSlack plus 20 milliseconds, notes the time and waits 10 units. The fed deadline must be at least about 10.17 ms after the noted time. If it were counted from the end of the wait before the pause, it would fall short of that by more than the 20 milliseconds added to the slack, and the check would catch it. This is the case in which a stale deadline would do a device the most harm.

The existing test of the first sounded tone can say more as well. It waits 1 unit before any device exists, and later 2 units after the 37 Hz tone has opened one. The first wait leaves no entry, but its time should still count. With the clock read before the first wait, the first recorded deadline must lie at least 3 units later, about 3.05 ms. Whether the second wait chains to the first or counts from now, that bound holds, because the first wait has already lasted its unit.

In that same test the log shows two feeds, "feed 2" and "feed 0", so I also require exactly two recorded deadlines. I use ASSERT_EQ for the size wherever an element is read afterwards, so that a missing feed fails cleanly instead of indexing past the end. I leave the deadline of the negative wait without a check of its own, because all this test establishes about that wait is that it is fed as 0 units.

The comparison of strings keeps its five expected entries and only reads them from record.calls. The opening comment of the file has to change with the rest, since it calls the device a log of strings. It should now mention the deadlines too, and say that the ToneClock tests cover how deadlines are counted, as opposed to what a device is handed. The new tests add a little over 80 milliseconds plus kChainSlack in sleeping, which I accept because these waits are real time by design.

@@ -1,9 +1,10 @@
 /*
  * Checks that tone requests reach a device in order and that waits keep exact time. DeviceTone
  * calls its factory at the first tone it can sound, then passes starts, waits and stops to the
- * device, here a log of strings. A factory that returns null is not called again, and waits still
- * last their time. The ToneClock tests cover the deadlines: waits in a row count on from the
- * previous end, while one after a long pause counts from now.
+ * device, here a log of strings and of the deadlines that come with the waits. A factory that
+ * returns null is not called again, and waits still last their time. The ToneClock tests cover how
+ * deadlines are counted: waits in a row count on from the previous end, while one after a long
+ * pause counts from now.
  */
 #include "services/tone_device.h"
 
@@ -21,32 +22,44 @@
 
 using std::chrono::steady_clock;
 
-// Keeps what the device was asked, in order.
+// The least time from the moment a wait is counted from to its deadline: a nanosecond under the
+// exact length, because deadlines are rounded to whole clock ticks.
+std::chrono::duration<double> ShortestLength(int units) {
+  return std::chrono::duration<double>(units * kToneUnitSeconds) - std::chrono::nanoseconds(1);
+}
+
+// What a device was asked, in order. Belongs to the test, because the device itself is owned by
+// DeviceTone and cannot be reached from outside.
+struct DeviceRecord {
+  std::vector<std::string> calls;
+  // One for each "feed" in `calls`.
+  std::vector<ToneClock::Time> deadlines;
+};
+
+// Makes no sound, and writes what it is asked into the test's record.
 class DeviceLog : public ToneDevice {
  public:
-  explicit DeviceLog(std::vector<std::string>& log) : log_(log) {}
-  void Start(int hertz) override { log_.push_back("start " + std::to_string(hertz)); }
-  void Stop() override { log_.push_back("stop"); }
+  explicit DeviceLog(DeviceRecord& record) : record_(record) {}
+  void Start(int hertz) override { record_.calls.push_back("start " + std::to_string(hertz)); }
+  void Stop() override { record_.calls.push_back("stop"); }
   void Feed(int units, ToneClock::Time deadline) override {
-    log_.push_back("feed " + std::to_string(units));
-    deadlines.push_back(deadline);
+    record_.calls.push_back("feed " + std::to_string(units));
+    record_.deadlines.push_back(deadline);
   }
-  std::vector<ToneClock::Time> deadlines;
 
  private:
-  // Belongs to the test, because the device itself is owned by DeviceTone and cannot be reached
-  // from outside.
-  std::vector<std::string>& log_;
+  DeviceRecord& record_;
 };
 
 TEST(DeviceToneTest, OpensTheDeviceAtTheFirstSoundedTone) {
-  std::vector<std::string> log;
+  DeviceRecord record;
   int opened = 0;
   DeviceTone tone([&]() -> std::unique_ptr<ToneDevice> {
     ++opened;
-    return std::make_unique<DeviceLog>(log);
+    return std::make_unique<DeviceLog>(record);
   });
   tone.StopTone();
+  auto before = steady_clock::now();
   tone.WaitUnits(1);
   tone.StartTone(36);  // below 37 Hz: not sounded, no device needed
   EXPECT_EQ(opened, 0);
@@ -59,7 +72,11 @@
   tone.StopTone();
   tone.StartTone(2960);
   EXPECT_EQ(opened, 1);
-  EXPECT_EQ(log, (std::vector<std::string>{"start 37", "feed 2", "feed 0", "stop", "start 2960"}));
+  EXPECT_EQ(record.calls, (std::vector<std::string>{"start 37", "feed 2", "feed 0", "stop",
+                                                    "start 2960"}));
+  ASSERT_EQ(record.deadlines.size(), 2u);
+  // The wait of 1 unit before the device was opened is not fed, but its time counts.
+  EXPECT_GE(record.deadlines[0] - before, ShortestLength(3));
 }
 
 TEST(DeviceToneTest, WithoutDeviceTonesAreSilentAndOpenedOnce) {
@@ -73,6 +90,41 @@
   tone.StopTone();
   tone.StartTone(2960);
   EXPECT_EQ(opened, 1);
+}
+
+TEST(DeviceToneTest, FeedsTheDeadlineEachWaitLastsUntil) {
+  DeviceRecord record;
+  DeviceTone tone([&]() -> std::unique_ptr<ToneDevice> {
+    return std::make_unique<DeviceLog>(record);
+  });
+  tone.StartTone(2637);
+  auto before = steady_clock::now();
+  tone.WaitUnits(20);
+  auto between = steady_clock::now();
+  tone.WaitUnits(30);
+  auto after = steady_clock::now();
+  ASSERT_EQ(record.deadlines.size(), 2u);
+  EXPECT_GE(record.deadlines[0] - before, ShortestLength(20));
+  EXPECT_GE(between, record.deadlines[0]);
+  // Only a lower bound: a thread that wakes very late has its next wait counted from now.
+  EXPECT_GE(record.deadlines[1] - record.deadlines[0], ShortestLength(30));
+  EXPECT_GE(after, record.deadlines[1]);
+}
+
+TEST(DeviceToneTest, FeedsAFreshDeadlineAfterAPause) {
+  DeviceRecord record;
+  DeviceTone tone([&]() -> std::unique_ptr<ToneDevice> {
+    return std::make_unique<DeviceLog>(record);
+  });
+  tone.StartTone(2637);
+  tone.WaitUnits(1);
+  // Longer than kChainSlack, so that the next wait is not chained to the first.
+  ToneClock::SleepUntil(steady_clock::now() + ToneClock::kChainSlack +
+                        std::chrono::milliseconds(20));
+  auto before = steady_clock::now();
+  tone.WaitUnits(10);
+  ASSERT_EQ(record.deadlines.size(), 2u);
+  EXPECT_GE(record.deadlines[1] - before, ShortestLength(10));
 }
 
 TEST(DeviceToneTest, WaitsLastAtLeastTheirUnits) {
